Every portal screen test runs at the same moment in mid-March, so the form that opens a grant is not tested where the last day of access meets the end of a year. There, the shown end of access and the expiry that is sent fall in different years, and a mistake would give a client the wrong period. Please cover this in the portal screen tests. On 30 December the form should refuse that same day and accept 31 December as the first day on offer. It should show access ending at midnight on 1 January, and send the matching expiry. The existing tests should keep their current date.

The Page fixture builds a portal screen over a PortalContext and replaces the clock with a lambda that always returns 2026-03-14T10:00:00Z. The constructor takes only the harness and a function that makes the screen, so a test has no say in what day it is. Any screen built through Page therefore believes that it is the middle of March.

That matters for the form that opens a grant, because its end date is stated in two ways. The request carries the instant at which the chosen day closes in Turkey. The existing form test ends by checking this: the 20th of March is sent as 2026-03-20T21:00:00.000Z. The review step shows the same instant to the user as midnight of the following day. In March the two dates differ only in the day number. If the year or the month of the displayed date were taken from the chosen day instead of from the following one, a date in mid-March would not reveal it.

The end of December does reveal it. With the clock at 2026-12-30T10:00:00Z, the earliest end day is 2026-12-31. That day closes at 2026-12-31T21:00:00.000Z, and the form should display it as 1 Ocak 2027 00:00. The day, the month and the year all change between the sent value and the shown one, so a single input exercises the whole rollover.

I want the moment to be an optional last argument of the Page constructor, with the present value as its default. Changing the fixed clock for all tests would disturb expectations that rest on March, such as the expiry above. Assigning ctx.now inside the function that makes the screen would also work, since that function receives the context by value. However, it would leave two places that decide the time, and the comment in the fixture would no longer tell the truth about that test. With an argument, the clock is still set in one place, and each Page that passes two arguments gets exactly the same QDateTime as before.

The lambda has to own its text, because the screen asks for the time long after the constructor has returned. The argument is a const reference, but capturing it by value copies the QString, so the clock does not depend on a temporary at the call site. I keep the hour at 10:00 UTC for the new case too. It is early afternoon in Turkey, so the calendar day is the same in both zones, and the case is about the rollover alone and not about which zone decides what today is.

The case should also pin the boundary of the allowed range. At the December clock the date field should have 2026-12-31 as its min attribute. Choosing 2026-12-30, which is today, should give the message that the end date must be later than today. Choosing 2026-12-31, the very first day on offer, should lead to the review. Together these checks show that the field's minimum and the form's own validation agree on both sides of the limit, which a date well inside the range cannot show.

After the review, the test should open the grant and read the body that the peer received, because the text on the screen and the value in the request are probably computed separately. I look for expiresAt in the last request to the grants path once the callback has reported the case id. The setup can stay small: one finished document that belongs to client 21 and a plain successful answer to the POST. Before the document is ticked, the test should wait for both the document and the client's e-mail, since they probably arrive in separate answers and the form likely needs both before it can be reviewed.

Two comments would become inaccurate and have to follow: the one above Page, which speaks of fixed values for the clock, and the one beside ctx.now, which states 10:00 UTC as if it always held. The summary at the top of the file should mention the new subject as well. Nothing in the screens has to change for this, because the context already takes its clock as a function.

@@ -1,5 +1,6 @@
 // The portal screens against the scriptable test peer: the grant list of a case, closing a grant,
-// the client's messages, and opening a grant that survives a lost answer without a second grant.
+// the client's messages, opening a grant that survives a lost answer without a second grant, and
+// the last day of access at the turn of the year.
 #include "records/records_harness.h"
 
 #include "app/core/offices/membership_service.h"
@@ -60,9 +61,10 @@
 }
 
 // Builds one portal screen over a PortalContext wired to the harness, with navigation, clipboard
-// and clock replaced by recorders and fixed values.
+// and clock replaced by recorders and fixed values; now is the moment the screen believes it is.
 struct Page {
-    Page(RecordsHarness &h, const std::function<std::unique_ptr<ui::Screen>(portal::PortalContext)> &make)
+    Page(RecordsHarness &h, const std::function<std::unique_ptr<ui::Screen>(portal::PortalContext)> &make,
+         const QString &now = QStringLiteral("2026-03-14T10:00:00Z"))
         : service(*h.api), memberships(*h.api),
           view([this] { return screen ? screen->render() : ui::fragment(); }, &h.timers)
     {
@@ -85,8 +87,9 @@
             copied = text;
             return true;
         };
-        // Fixed at 10:00 UTC, so the earliest end day is the next day.
-        ctx.now = [] { return QDateTime::fromString("2026-03-14T10:00:00Z", Qt::ISODate); };
+        // Stands still at the given moment; at the default's 10:00 UTC the earliest end day is the
+        // next day.
+        ctx.now = [now] { return QDateTime::fromString(now, Qt::ISODate); };
         ctx.publicSiteUrl = QStringLiteral("https://site.norvak.test/tr/");
         screen = make(ctx);
         // The first invalidation after the screen exists makes the view render it.
@@ -256,6 +259,44 @@
     EXPECT_EQ(last.value("expiresAt").toString(), QStringLiteral("2026-03-20T21:00:00.000Z"));
 }
 
+TEST(PortalGrantForm, TheFirstDayOfferedIsAcceptedAndEndsInTheNextYear)
+{
+    RecordsHarness h;
+    serveOffice(h);
+    h.server.queue("GET", "/api/norvak/documents",
+                   RecordsHarness::page({QJsonObject{{"id", 41},
+                                                     {"title", "Bilirkişi raporu"},
+                                                     {"status", "SUCCEEDED"},
+                                                     {"clientIds", QJsonArray{21}}}},
+                                        1, false));
+    h.server.queue("POST", kGrants, ok(QJsonObject{{"id", 3}}));
+    QString openedCase;
+    auto make = [&](portal::PortalContext ctx) {
+        return portal::makePortalGrantFormScreen(ctx, "12", [&](QString c, QString) { openedCase = c; });
+    };
+    Page page(h, make, QStringLiteral("2026-12-30T10:00:00Z"));
+    ui::TestView &view = page.view;
+    // Both the document and the client's e-mail have to be there before the form is filled in.
+    ASSERT_TRUE(view.waitFor([&] {
+        return view.has(ui::byLabel("Bilirkişi raporu")) && view.hasText("@");
+    })) << view.html().toStdString();
+    EXPECT_EQ(view.get(ui::byId("portal-new-end")).attribute("min"), QStringLiteral("2026-12-31"));
+    view.toggle(ui::byId("portal-new-documents-doc-41"));
+    // Today is one day too early; the first day offered is enough.
+    view.change(ui::byId("portal-new-end"), "2026-12-30");
+    view.click(ui::byId("portal-review"));
+    EXPECT_TRUE(view.hasText("Erişim bitiş tarihi bugünden sonra olmalıdır."));
+    view.change(ui::byId("portal-new-end"), "2026-12-31");
+    view.click(ui::byId("portal-review"));
+    ASSERT_TRUE(view.hasText("İncele ve onayla")) << view.html().toStdString();
+    // The following midnight belongs to the next year, the instant sent still to the old one.
+    EXPECT_TRUE(view.hasText("1 Ocak 2027 00:00 tarihine kadar")) << view.html().toStdString();
+    view.click(ui::byId("portal-open"));
+    ASSERT_TRUE(view.waitFor([&] { return !openedCase.isEmpty(); })) << view.html().toStdString();
+    const QJsonObject body = QJsonDocument::fromJson(h.server.requestsTo(kGrants).last().body).object();
+    EXPECT_EQ(body.value("expiresAt").toString(), QStringLiteral("2026-12-31T21:00:00.000Z"));
+}
+
 TEST(PortalGrantList, TheDocumentsDialogKeepsTicksAcrossPagesAndSavesTheWholeSelection)
 {
     RecordsHarness h;
